When a document's journals are deleted or moved to another date, or a year-end closing is performed or reversed through DatabaseService, the program's log gets no entry from this layer. If the books later look wrong, we cannot tell which reference or year end was involved, how many journals were affected, or why a closing failed. Please have these four operations log their outcome, including a count of zero, and make clear when the change could still be rolled back. Keep profit figures and journal descriptions out of the entries. Return values and exceptions must stay as they are.

The operations in question all hand their arguments to LedgerEngine or YearEndClosingService and return the answer in the same statement. The comment above delete_journals_for_reference even says that the count is returned without being looked at. A call that deletes nothing therefore leaves the same trace here as one that deletes three journals, namely none, unless the caller inspects the count. Some callers do not: the debit note and invoice deletion code calls delete_journals_for_reference as a bare statement and drops the result.

I limit the logging to the operations that change stored rows: deleting journals, moving their date, closing a year and reversing a closing. Balances, rates and trial balances are reads that can be repeated at any time, and an entry for each of them would bury the few that matter. This layer is a good place for it, because the four calls come together here with their arguments and results. Work that uses LedgerEngine or YearEndClosingService directly bypasses DatabaseService and so gets no entry, which I accept, as the request concerns calls made through the service.

Qt Core already supplies the file's types, so its categorised logging is the natural tool. A category named "ledger.operations" lets someone silence or select these entries with the usual filter rules. I keep the category and two small helpers in an unnamed namespace, so no other file has to declare anything and no symbol leaks out. The new includes are QDebug and QLoggingCategory.

One trap is that a successful return does not mean the change is permanent. The engine commits unless a TransactionScope is open, so a caller with a scope of its own can still roll everything back after the entry is written. An entry that just says "deleted" would then mislead the reader. DatabaseService already offers in_transaction(), so each entry for a completed operation ends with "(transaction still open)" when that returns true, and with nothing extra otherwise. I read it after the engine or closing service has returned, so it should reflect only the caller's scope.

For the two journal operations I use the info level, even when the count is zero. A zero can be perfectly normal, for instance when a document never had journals, so a warning would probably raise false alarms. The number in the entry is enough for someone investigating. A closing or reversal is different: the service reports failure through ok and message instead of throwing, so a result that is not ok becomes a warning carrying that message, and a success is an info entry.

I leave some data out on purpose. YearEndClosingResult carries net_profit, total_revenue and total_expenses, and these do not belong in a diagnostic log. I also avoid logging the message of a successful closing, since it may quote them. The description passed to update_system_journal_date is free text, so it stays out as well; the reference and both dates identify the move.

Take a move of reference "BT-12" from "2025-03-01" to "2025-03-04" that affects two journals inside an open scope. Today the caller gets 2 and this function writes nothing. Afterwards the caller still gets 2, and the log has: moved 2 journals of "BT-12" from "2025-03-01" to "2025-03-04" (transaction still open). If no journal matches, the caller gets 0 as before and the entry says moved 0 journals. For a closing of "2025-06-30" that comes back not ok, the caller receives the same result object, while the log gains a warning with the date and the service's message.

If the engine throws, the logging statement is never reached and the exception travels on as it does now, so no entry claims a success that did not happen. Two comments need correcting: the one saying that an engine lives only for its return statement, and the one saying that the count is not looked at. A test could install a Qt message handler and pin down the zero count, the open-transaction suffix with and without a TransactionScope, and the warning level for a failed closing, while checking that the returned values are unchanged.

@@ -4,11 +4,37 @@
 #include "ledger/year_end_closing.h"
 #include "storage/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ledger_log, "ledger.operations")
+
+// Ends the entry of a change that the caller's open TransactionScope can still roll back.
+const char* pending_note(const DatabaseService& db)
+{
+    return db.in_transaction() ? "(transaction still open)" : "";
+}
+
+// The profit figures stay out of the log, and so does the message of a success, which may quote them.
+void log_closing_outcome(const DatabaseService& db, const char* operation, const QString& year_end_date,
+                         const YearEndClosingResult& result)
+{
+    if (result.ok)
+        qCInfo(ledger_log) << operation << "of" << year_end_date << "done" << pending_note(db);
+    else
+        qCWarning(ledger_log) << operation << "of" << year_end_date << "failed:" << result.message;
+}
+
+}  // namespace
+
 // Passes each ledger request made of DatabaseService to the code that works it out, giving it this
 // service as its database. LedgerEngine takes rates, balances, postings and system journals,
 // YearEndClosingService takes closings and period locks, and free functions answer the account
-// lookups. An engine or closing service lives only for its own return statement, so it carries no
-// state to the next call. Arguments go on unchecked and exceptions reach the caller.
+// lookups. An engine or closing service lives only for its own statement, so it carries no state to
+// the next call. Arguments go on unchecked and exceptions reach the caller. The operations that
+// change the books log their outcome; the reads log nothing.
 std::optional<double> DatabaseService::get_exchange_rate_to_default(const QString& currency_code,
                                                                     const QString& transaction_date)
 {
@@ -64,18 +90,24 @@
                                                           exclude_year_end_closing, convert_to_default);
 }
 
-// No transaction is opened at this level, and the engine's count is returned without being looked
-// at, so a zero raises no error here.
+// No transaction is opened at this level. The engine's count is logged and returned as it is: a
+// zero raises no error here, as a document may have no journals.
 int DatabaseService::delete_journals_for_reference(const QString& reference)
 {
-    return LedgerEngine(*this).delete_journals_for_reference(reference);
+    const int deleted = LedgerEngine(*this).delete_journals_for_reference(reference);
+    qCInfo(ledger_log) << "deleted" << deleted << "journals of" << reference << pending_note(*this);
+    return deleted;
 }
 
 // Four strings in a row: exchanging the old and the new date would still compile.
 int DatabaseService::update_system_journal_date(const QString& reference, const QString& old_date,
                                                 const QString& new_date, const QString& description)
 {
-    return LedgerEngine(*this).update_system_journal_date(reference, old_date, new_date, description);
+    const int moved = LedgerEngine(*this).update_system_journal_date(reference, old_date, new_date, description);
+    // The description is free text and stays out of the log.
+    qCInfo(ledger_log) << "moved" << moved << "journals of" << reference << "from" << old_date << "to" << new_date
+                       << pending_note(*this);
+    return moved;
 }
 
 NetIncome DatabaseService::calculate_net_income(const QString& from_date, const QString& to_date)
@@ -111,12 +143,16 @@
 
 YearEndClosingResult DatabaseService::perform_year_end_closing(const QString& year_end_date)
 {
-    return YearEndClosingService(*this).perform_year_end_closing(year_end_date);
+    const YearEndClosingResult result = YearEndClosingService(*this).perform_year_end_closing(year_end_date);
+    log_closing_outcome(*this, "year-end closing", year_end_date, result);
+    return result;
 }
 
 // Takes the same argument and returns the same type as perform_year_end_closing, so a caller can
 // handle both results alike.
 YearEndClosingResult DatabaseService::reverse_year_end_closing(const QString& year_end_date)
 {
-    return YearEndClosingService(*this).reverse_year_end_closing(year_end_date);
+    const YearEndClosingResult result = YearEndClosingService(*this).reverse_year_end_closing(year_end_date);
+    log_closing_outcome(*this, "reversal of the year-end closing", year_end_date, result);
+    return result;
 }
